The live orders soak prints only resident memory, so when memory grows the output does not say whether widgets or other objects are being left behind, or whether the growth is plain data. Whoever runs it has to start again under a profiler to find out. Each sample line should also give the number of live widgets and the objects they own. The end of a full run should give the change in that number since the first 2,000 polls and name the classes that grew most. The 5 MB budget and the exit codes stay as they are.

The soak takes one measurement per sample: after closeWaitingPopUps() it pushes residentMb() into samples and prints that figure with the elapsed seconds. At the end it compares samples.back() with samples.at(1), prints the difference and returns 0 or 2. That answers whether the process grew, but it gives no hint of what grew. For a page that is polled thousands of times and keeps opening and closing pop-ups, that is the first question anyone asks.

There are two broad ways for this run to grow. One is objects that outlive their use: row widgets rebuilt on a poll and never deleted, timers parented to a page, or closed dialogs that are kept. The other is data that belongs to no widget, such as caches, strings, heap fragmentation, or the JSON of the demo backend, which lives in the same process. Resident memory adds the two together, while a count of live objects moves only with the first, so printing both separates them.

Two runs show the gap. Suppose resident memory is 150.0 MB at 2,000 polls and 153.0 MB at the last sample, while PlainLabel goes from 40 to 340 instances. The present lines print a growth of 3.0 MB and return 0, so a leak of 300 labels passes without a word. Suppose instead that memory goes from 150.0 to 158.0 MB with the same objects alive. The present lines print 8.0 MB and return 2, and the reader cannot tell that looking for leaked widgets would be a waste of time.

With a count by class, the first run still returns 0. If QTimer goes from 12 to 11 in the same period and nothing else exists, the totals are 52 and 351, so the summary says +299 with 351 now, followed by one line giving +300 for PlainLabel. The second run still returns 2, but its summary says +0 and lists no class, which points to plain data. The per-class list matters because a total alone can hide a leak behind an unrelated drop, as the timer does here in a small way.

I count from QApplication::allWidgets(), because it also includes widgets that have lost their parent, and those are typical leaks. Walking only the children of the main window would miss them. For each widget without a parent I count the widget itself and everything findChildren returns below it. A widget that has a parent is skipped, since it is reached through its topmost ancestor, so nothing is counted twice. The objects this leaves out are those that no widget owns, directly or indirectly, because Qt offers no public list of them. The comment on the function states that limit.

The key is metaObject()->className(). A class without Q_OBJECT reports its nearest base that has the macro, so a few entries may be coarser than the source suggests. That is acceptable for a pointer to where to look. A std::map keyed by std::string keeps the names in alphabetical order, and a stable sort on the growth then leaves ties in that order, so two runs with the same counts print the same list.

The measurement must not disturb what it measures. I therefore read resident memory first and count afterwards, so a sample never includes the lists built for its own count. The count runs at every sample, including the one at 1,000 polls, so the allocator has already served one such count before the baseline at 2,000 is read. The only counts kept between samples are the latest one and the baseline, each a small map with one entry per class, which is negligible against a 5 MB budget. Keeping the full counts of every sample would add slow growth of the harness's own making, and the closing summary needs only two of them.

The baseline for objects has to be the same moment as the baseline for memory, or the two closing lines would describe different periods. samples.at(1) is the sample taken when next is 2000, so that is where the settled counts are stored. The count also comes after the waiting pop-ups are closed, so a pop-up that merely happens to be open does not normally show as growth. A dialog that was closed but still exists is counted, and that is exactly what the number should reveal.

I considered giving the object count a budget of its own and decided against it. The number of cards on the page probably varies with the waiting orders, and I have no basis for a threshold that would not fail at random. The return expression keeps depending on growth alone. I also considered hiding the count behind a command-line argument, but a leak is most useful to see in the run that happens to show it, and repeating a long soak just to switch the detail on defeats the purpose.

The list is capped at ten classes, because a leaked card brings its labels, layouts and buttons with it and the tail adds little. When more classes grew, a last line says how many were left out, so the cut is not silent. Classes that shrank are not listed, but they still count in the total. The sample line changes its text, since the object count now stands between the memory and the seconds, so any script that matches the whole line would need adjusting.

This program is itself the check, so I would confirm it by running it. The count should appear on every sample line, and the exit code should still follow the memory growth alone. Deliberately leaking a parentless QWidget at each poll in a scratch build should put QWidget at or near the top of the list. The opening comment also has to mention the object counts and say that they carry no budget, because it describes what the program prints.

@@ -2,9 +2,11 @@
 // live orders page against the in-process demo backend, a new order arriving
 // every second, every poll period shrunk through Timings. Runs until the
 // order list has been polled `polls` times (default 20,000) and prints the
-// resident memory every 1,000 polls. Waiting orders' pop-ups are closed at
-// each sample, as staff would. Budget: after the first 2,000 polls the
-// resident memory grows by less than 5 MB.
+// resident memory and the number of live objects every 1,000 polls. Waiting
+// orders' pop-ups are closed at each sample, as staff would. Budget: after the
+// first 2,000 polls the resident memory grows by less than 5 MB. The object
+// counts have no budget: the classes that grew most since then are printed at
+// the end, to show whether widgets and their objects are left behind.
 #include "demo_backend.h"
 #include "demo_console.h"
 #include "app/main.h"
@@ -18,7 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,54 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// How many live objects there are of each class, by class name (a class
+// without Q_OBJECT counts as its nearest base that has it).
+using Census = std::map<std::string, int>;
+
+// Every widget, shown or not, and every object below one. Objects that no
+// widget owns are not counted.
+Census liveObjects()
+{
+    Census census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->parent())
+            continue; // counted below its topmost parent
+        ++census[widget->metaObject()->className()];
+        const QList<QObject*> below = widget->findChildren<QObject*>();
+        for (const QObject* object : below)
+            ++census[object->metaObject()->className()];
+    }
+    return census;
+}
+
+int totalOf(const Census& census)
+{
+    int total = 0;
+    for (const auto& entry : census)
+        total += entry.second;
+    return total;
+}
+
+// The classes with more objects in `now` than in `before`, the largest growth
+// first: ten of them, then how many more there are.
+void printGrownClasses(const Census& before, const Census& now)
+{
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : now) {
+        const auto earlier = before.find(name);
+        const int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            grown.emplace_back(more, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min<std::size_t>(grown.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %+6d %s\n", grown[i].first, grown[i].second.c_str());
+    if (grown.size() > shown)
+        std::printf("  and %d more classes\n", int(grown.size() - shown));
 }
 
 // The demo backend, counting the polls of the order list.
@@ -93,6 +147,8 @@
     wall.start();
     const int start = backend.listPolls;
     std::vector<double> samples;
+    Census objects;        // at the latest sample
+    Census settledObjects; // after 2,000 polls
     std::printf("soak of the live orders page: %d polls of the order list\n", polls);
     for (int next = 1000; next <= polls; next += 1000) {
         if (!bench::waitFor([&] { return backend.listPolls - start >= next; }, 600000)) {
@@ -100,12 +156,19 @@
             return 1;
         }
         closeWaitingPopUps();
-        samples.push_back(residentMb());
-        std::printf("  polls %6d: resident %.1f MB (%.0f s)\n", next, samples.back(), wall.elapsed() / 1000.0);
+        samples.push_back(residentMb()); // before the count, which allocates
+        objects = liveObjects();
+        if (next == 2000)
+            settledObjects = objects;
+        std::printf("  polls %6d: resident %.1f MB, %d objects (%.0f s)\n", next, samples.back(), totalOf(objects),
+            wall.elapsed() / 1000.0);
         std::fflush(stdout);
     }
     const double settled = samples.at(1); // after 2,000 polls
     const double growth = samples.back() - settled;
     std::printf("growth after the first 2,000 polls: %.1f MB (budget < 5 MB)\n", growth);
+    std::printf("live objects since the first 2,000 polls: %+d (%d now)\n", totalOf(objects) - totalOf(settledObjects),
+        totalOf(objects));
+    printGrownClasses(settledObjects, objects);
     return growth < 5.0 ? 0 : 2;
 }
